The memory platform answers EEPROM transfers and database calls at the speed of a memory copy, so a benchmark shows how many bytes and calls an operation needs but not what they would cost on a slow device. Let whoever runs a program on this platform set that cost through the environment: MEMORY_EEPROM_BYTE_NS for every byte moved, MEMORY_EEPROM_PAGE_US for every 32-byte page a write touches, and MEMORY_DB_CALL_US for every get, put and delete, failed ones included. Unset or empty means no delay. An unusable value is reported on stderr and also means no delay. Results and counters stay as they are.

ReadWriteEEPROM copies uiDone bytes with memcpy in either direction, adds them to ulEepromReadBytes or ulEepromWrittenBytes, and returns. DB_Get, DB_PutInternal and DB_Del each increment ulDbCalls and go straight to the map. The volume of device and database traffic is therefore recorded, but its duration is practically that of the copy or the lookup. A benchmark that runs on this platform measures the library's own work and little else.

That is the right default, but it hides a trade-off. Suppose one variant of an operation saves some computation and pays for it with an additional page write. On this platform the variant looks faster, while on a real chip the write cycle probably outweighs the saving. The counters let a reader do that arithmetic by hand afterwards. They do not let the elapsed time of a run reflect it.

The platform header for the EEPROM describes the cost model I need. A read is one transfer, a write is one transfer for each page, the page on the desk has 32 bytes, and a page is followed by a write cycle of about 5 ms as a rule. So two numbers describe the chip: a time per byte and a time per written page. The database needs one more number, a time per call. I leave out a fixed cost per transfer, because three values are enough to make the difference visible.

The setting has to come from outside the code. The platform's C++ interface has Counts, Record, Eeprom and FormatMessages, and a new setter there would need a declaration in the header and a call in each benchmark. Environment variables need neither. The same benchmark binary can run once without them and once with them, which is exactly the comparison somebody wants to make. The cost is that the names become something users type, so they carry their unit: MEMORY_EEPROM_BYTE_NS, MEMORY_EEPROM_PAGE_US and MEMORY_DB_CALL_US.

I read the variables once, on first use, in a function-local static, following the pattern Records() already has. A namespace-scope object would be initialised at an unspecified point relative to the statics of other files, and a call made early could see zeros. With the local static, the first counted database call or the first EEPROM copy settles the values for the rest of the process. Changing the environment after that has no effect, which is acceptable for something set on a command line.

Parsing has to be strict, because a delay that silently becomes zero produces a fast and misleading result. strtoull on its own skips leading blanks, accepts a sign and stops at the first character it does not understand. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and limit the value to 1000000 in the variable's own unit. An overflowing number comes back as the largest unsigned long long, so the same limit rejects it.

A rejected value prints one line on stderr with the variable's name and text, and then counts as 0. I considered ending the process instead. However, these functions are called from deep inside the library under test, and an exit from there would run destructors at an awkward moment. A visible message is enough for a person at a terminal, and since each variable is read once, the message appears once per variable. An empty value is treated like an unset one, because scripts often clear a variable that way.

For the waiting itself I use a loop on steady_clock rather than sleep_for. A sleep may overshoot by the granularity of the scheduler, which can be larger than a short transfer, so small delays would become noise. The loop keeps the processor busy, but it ends close to the requested moment, and the time appears in processor time as well as in elapsed time. A requested time of zero returns before the clock is read.

The limit also keeps the arithmetic safe. The byte cost is a 32-bit length times at most 1000000 ns. The page cost is at most about 134 million pages times one second. Both products and their sum fit in 64 bits, signed as well, provided the multiplication is done in uint64_t from the start. I convert the first operand before multiplying for that reason.

The page count depends on alignment and not only on length. Take a write of 40 bytes at offset 10, with 25000 ns per byte and 5000 us per page. The last byte is at offset 49, which is in page 1, and the first is in page 0, so two pages are touched. Today the write costs one memcpy. With the new code, 40 bytes give 1 ms, two pages give 10 ms, and the call waits 11 ms after the copy. A read of the same 40 bytes waits 1 ms, because no page has a write cycle. A write of 32 bytes at offset 32 touches one page only.

A transfer of 0 bytes needs care. The expression for the last page subtracts 1 from offset plus length, which would wrap around at offset 0, so the page part is skipped when the length is 0. The byte part is zero anyway, and the call does not wait. The length I charge for is uiDone, the bytes actually moved, and not uiLength, so a transfer that is cut at the end of the chip pays only for what it moved. The header allows a platform to skip a page that already holds the same bytes. I charge for it all the same, because ulEepromWrittenBytes counts those bytes too.

The three database functions repeat the same increment, and each would need the same wait beside it. I put both into one helper, CountDbCall, so that a call that is counted is also a call that is charged. Its position at the top of each function means that a get for a missing key and a delete that fails both pay, as they both count today. With MEMORY_DB_CALL_US set to 200, such a failed get waits 200000 ns and then returns the same g_uiFailed as before. DB_Open stays free, because its header calls it cheap and callers open before every call.

Existing users should notice nothing unless they set a variable. access_bench and label_bench copy Counts() before a run and look at it again afterwards, and the increments keep their values. What remains by default is a check of an initialised static and a comparison with zero on each counted call. That is a small cost on a path that already does a hash lookup or a copy, but it is not literally nothing, and anyone comparing with older figures should know it.

A test should run in a fresh process for each setting, because the values are read once. It should pin a lower bound on the elapsed time and no tight upper bound: at least 11 ms for the 40-byte write above, and at least 1 ms for the read. It should also check that a value such as 5ms yields the message and no requested delay, since the text does not end after the digits. Finally, return values and all three counters should be the same with and without the variables.

@@ -2,6 +2,7 @@
 #include "memory/memory_platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,90 @@
 // Zero-initialised, so messages are dropped unformatted until FormatMessages(true) is called.
 bool g_bFormatMessages;
 
+// The page size of the simulated chip, the same as on the desk.
+constexpr u32 g_uiEepromPage = 32U;
+// The largest delay that a variable may ask for, in that variable's own unit. It keeps the products
+// below within 64 bits.
+constexpr u32 g_uiMaxDelay = 1000000U;
+
+// What the device and the database cost beyond the copy in memory. The values come from the
+// environment:
+//   MEMORY_EEPROM_BYTE_NS  nanoseconds for every byte read or written
+//   MEMORY_EEPROM_PAGE_US  microseconds for every page that a write touches
+//   MEMORY_DB_CALL_US      microseconds for every get, put and delete
+// A variable that is unset or empty means no delay.
+struct DELAYS_S
+{
+    u32 uiEepromByteNs;
+    u32 uiEepromPageUs;
+    u32 uiDbCallUs;
+};
+
+u32 DelayFromEnvironment(const char *pcName)
+{
+    const char *pcText = getenv(pcName);
+    if (pcText == nullptr || *pcText == '\0') {
+        return 0;
+    }
+    char *pcEnd = nullptr;
+    const unsigned long long ullValue = strtoull(pcText, &pcEnd, 10);
+    // strtoull skips blanks and takes a sign, so the first character is checked here. A number that
+    // overflows comes back as the largest value and is above the limit.
+    if (*pcText < '0' || *pcText > '9' || *pcEnd != '\0' || ullValue > g_uiMaxDelay) {
+        (void)fprintf(stderr, "%s=%s: not a number from 0 to %u, no delay\n", pcName, pcText, g_uiMaxDelay);
+        return 0;
+    }
+    return static_cast<u32>(ullValue);
+}
+
+const DELAYS_S &Delays()
+{
+    // Read once, on first use; later changes of the environment are not seen.
+    static const DELAYS_S g_stDelays = {
+        DelayFromEnvironment("MEMORY_EEPROM_BYTE_NS"),
+        DelayFromEnvironment("MEMORY_EEPROM_PAGE_US"),
+        DelayFromEnvironment("MEMORY_DB_CALL_US"),
+    };
+    return g_stDelays;
+}
+
+void Wait(uint64_t ulNanoseconds)
+{
+    if (ulNanoseconds == 0U) {
+        return;
+    }
+    // A loop and no sleep: a sleep may overshoot by more than a short transfer takes.
+    const auto tEnd =
+        std::chrono::steady_clock::now() + std::chrono::nanoseconds(static_cast<int64_t>(ulNanoseconds));
+    while (std::chrono::steady_clock::now() < tEnd) {
+    }
+}
+
+// Gets, puts and deletes all count and take their time, failed calls included.
+void CountDbCall()
+{
+    ++g_stCounts.ulDbCalls;
+    Wait(uint64_t{Delays().uiDbCallUs} * 1000U);
+}
+
+void WaitForEepromRead(u32 uiLength)
+{
+    Wait(uint64_t{uiLength} * Delays().uiEepromByteNs);
+}
+
+void WaitForEepromWrite(u32 uiOffset, u32 uiLength)
+{
+    // Without this, the last page of an empty write at offset 0 would wrap round.
+    if (uiLength == 0U) {
+        return;
+    }
+    // 40 bytes at offset 10 end at offset 49 and so touch two pages.
+    const u32 uiFirstPage = uiOffset / g_uiEepromPage;
+    const u32 uiLastPage = (uiOffset + uiLength - 1U) / g_uiEepromPage;
+    const uint64_t ulPages = uint64_t{uiLastPage - uiFirstPage} + 1U;
+    Wait(uint64_t{uiLength} * Delays().uiEepromByteNs + ulPages * Delays().uiEepromPageUs * 1000U);
+}
+
 std::unordered_map<u32, std::vector<u8>> &Records()
 {
     // A function-local static, so the map is built on first use whatever the order in which other
@@ -119,8 +204,7 @@
 
 u32 DB_Get(void *, u32 uiKey, u32 uiLen, void *pData)
 {
-    // Gets, puts and deletes all count, failed calls included.
-    ++g_stCounts.ulDbCalls;
+    CountDbCall();
     const auto itRecord = Records().find(uiKey);
     // The length must match exactly: a 4-byte record asked for with uiLen 8 fails and leaves pData
     // untouched.
@@ -133,7 +217,7 @@
 
 u32 DB_PutInternal(void *, u32 uiKey, u32 uiLen, const void *pData, const char *, u32)
 {
-    ++g_stCounts.ulDbCalls;
+    CountDbCall();
     const u8 *pucData = static_cast<const u8 *>(pData);
     // assign replaces the whole earlier record, so a shorter put shrinks it.
     Records()[uiKey].assign(pucData, pucData + uiLen);
@@ -142,7 +226,7 @@
 
 u32 DB_Del(void *, const u32 *puiKey)
 {
-    ++g_stCounts.ulDbCalls;
+    CountDbCall();
     // For an unordered_map, erase returns 0 or 1; deleting a key that is not there reports
     // failure.
     return Records().erase(*puiKey) == 1U ? 0U : g_uiFailed;
@@ -174,9 +258,11 @@
     if (ucDirection == BMC_EEPROM_READ) {
         (void)memcpy(pucBuf, vecChip.data() + uiOffset, uiDone);
         g_stCounts.ulEepromReadBytes += uiDone;
+        WaitForEepromRead(uiDone);
     } else {
         (void)memcpy(vecChip.data() + uiOffset, pucBuf, uiDone);
         g_stCounts.ulEepromWrittenBytes += uiDone;
+        WaitForEepromWrite(uiOffset, uiDone);
     }
     // Returns the bytes actually moved, which can be fewer than uiLength.
     return static_cast<i32>(uiDone);
